Decoding a 16, 24 or 32-bit clipboard image works out the pixel format again for every pixel, with a division per channel when bit fields are used. A 32-bit image without alpha is then read back and written a second time to make it opaque. That second pass reports no progress, so a large paste seems stuck near its end.

Please rework the true-colour decoding so that the format is settled once per image, each finished row is written once, and progress keeps moving to the end. Decoded pixels, the alpha flag, refusals and stopping must stay as they are.

The true-colour half of DecodeClipboardDib mixes three concerns in its innermost loop: how many bytes a pixel has, where its channels sit, and whether it has alpha. None of the format questions depends on the pixel. The depth, the compression and the masks are fixed once ReadLayout returns, yet the loop compares bitsPerPixel, tests bitFields and picks masks again for each x.

The channel conversion repeats work as well. Channel takes a mask, finds its lowest bit with std::countr_zero, derives the maximum and divides. For a bit-field image, and for any 16-bit image, that happens three times per pixel, and four times when a 32-bit one has an alpha mask. The shift and the maximum are the same on each call for a given channel, and a channel of up to 8 bits has at most 256 possible levels.

The second cost comes from finding out about alpha too late. The loop collects anyAlpha while it writes rows. If the flag is still false after the last row of a 32-bit image, every row is fetched with getPixels, combined with 0xFF000000 and stored with setPixels. Programs that leave the fourth byte 0 produce exactly this kind of image, so it is an ordinary case and not a rare one.

That second pass is also where the progress goes quiet. Decoding runs under span.part(0, 90), and the comment reserves the last tenth for the opaque fix, but the fix only asks span.stopped() and never calls tell. For a height of 1000, the last report is row 999 of 1000 within 0 to 90, just under 90 percent, and it stays there while the whole bitmap is read and rewritten. An image with alpha also ends just below 90, because nothing uses the remaining part. The frame clipboard code gives this function a part of a larger span, so the pause probably reaches whoever is watching the paste.

I want ReadLayout to describe every deep format by masks, not just the bit-field ones. Plain 16-bit pixels have 0x7C00, 0x03E0 and 0x001F. Plain 24-bit pixels have 0x00FF0000, 0x0000FF00 and 0x000000FF without alpha, and plain 32-bit pixels add 0xFF000000. Once the masks are filled in for all of them, the compression value has no reader after ReadLayout, so it can become a local variable there instead of a field of TLayout.

One existing rule needs care here. A 16-bit bit-field image with a header of at least 56 bytes gets its fourth mask read today, but the 16-bit branch ignores it and writes alpha 255. If masks[3] is to mean that an image may have alpha, that mask must stay 0 for 16 bits. I therefore read it only when bits is 32, which keeps such images opaque with hasAlpha false.

For the conversion I replace Channel with a small object per channel, TChannelScale, that holds the mask, the shift, the maximum and a table of scaled levels. The table covers levels up to 255, and wider channels compute the rest with the same formula. I keep that formula in 32-bit unsigned arithmetic, so even odd masks give the values they give today. A mask of 0 yields 0 for every pixel, which fits the way a missing alpha mask is already treated, and the table loop starts at level 1 so that it never divides by a maximum of 0.

The alpha question moves to the front. The source block is in memory, so the stored rows can be searched for alpha before anything is decoded, and the search can end with the first row that has some. The alternative of remembering the answer while decoding is what forces the read-back now. Converting a row twice or keeping a second copy of the image would not be better. The price is that an opaque 32-bit image has its source read twice, but that replaces a full read and a full write of the finished bitmap.

The search must test the scaled value and not the raw bits, because that is what anyAlpha does. With an alpha mask of 0xFFC00000 the maximum is 1023, so raw level 4 gives 4 * 255 / 1023, which is 0, while level 5 gives 1. An image whose alpha levels never exceed 4 counts as opaque today. A search for any set bit in the mask would report alpha and leave that image fully transparent.

The row decoder is a template on the number of bytes per pixel, chosen once per image. It has a direct path for masks that match the layout of TPixel, where the pixel value only needs its alpha forced when the image is opaque. The other path scales each channel. A 32-bit bit-field image with the usual masks takes the direct path too, and if it names no alpha mask, stray bits in its top byte are overwritten by the forced alpha, just as the second pass arranges now.

Take a plain 32-bit image in which every pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. Today each pixel is first written as 0x00302010, and the second pass turns it into 0xFF302010. With the new order the search finds no alpha, the value 0x00302010 is combined with 0xFF000000 straight away, and 0xFF302010 is written once. If a single pixel has a fourth byte of 0x80, both versions set hasAlpha and leave the other pixels at alpha 0.

For a plain 16-bit pixel of 0x7E00, red is level 31 of 31, green is level 16 of 31 and blue is 0. Channel gives 255, 131 and 0 today, so the pixel is 0xFFFF8300. The tables hold the same quotients, and the result is the same.

Progress now divides differently. An image with an alpha mask spends 0 to 10 on the search and 10 to 100 on decoding, and one without uses the whole range for decoding. If the search ends early, the report moves on to 10, which is harmless. Both loops ask span.stopped() before each row, so a stopped decode still returns false and leaves the caller's image untouched, because the local result is moved out only at the end.

Tests should pin the pixels and hasAlpha for each depth, with plain and bit-field masks, top-down and bottom-up. The valuable cases are the 10-bit alpha mask with levels 4 and 5, a 16-bit image whose long header names an alpha mask, a 32-bit bit-field image without an alpha mask but with rubbish in the top byte, and alpha that first appears in the last row. A further check on a tall opaque image can confirm that the reported percentage goes past 90, and a decode stopped beforehand should still return false.

@@ -3,10 +3,14 @@
  * functions go through ReadLayout first, which turns the header into offsets and sizes that are
  * known to fit the block; the later code reads pixels and tables without further checks and
  * depends on that. Images of up to 8 bits become indices with a colour table, deeper ones a 32-bit
- * bitmap. Decoding works on a local result that is handed over only when complete.
+ * bitmap. Every deep format is described by its channel masks, and whether the image has alpha is
+ * settled before the first row is decoded, so each row is written once. Decoding works on a local
+ * result that is handed over only when complete.
  */
 #include "model/selection/clipboard_dib.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +18,17 @@
 
 constexpr uint32_t CompressionRgb = 0;
 constexpr uint32_t CompressionBitFields = 3;
+
+// Red, green, blue and alpha; an alpha mask of 0 means that there is no alpha channel.
+using TChannelMasks = std::array<uint32_t, 4>;
+// The formats without bit fields. 16-bit pixels hold 5 bits per channel, with red on top and the
+// highest bit unused. The other two have the layout of TPixel.
+constexpr TChannelMasks Plain16Masks{0x7C00, 0x03E0, 0x001F, 0};
+constexpr TChannelMasks Plain24Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+constexpr TChannelMasks Plain32Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+// The alpha bits of an opaque TPixel.
+constexpr uint32_t OpaqueAlpha = 0xFF000000;
+
 constexpr int32_t BmpFileHeaderSize = 14;
 
 // Puts the number together byte by byte, so neither the alignment of the offset nor the byte order
@@ -34,7 +49,6 @@
 struct TLayout
 {
     TClipboardDibInfo info;
-    uint32_t compression = 0;
     // Offsets count from the start of the block, not from the end of the header.
     int64_t tableOffset = 0;
     // For indexed images the number of usable colours; for deeper ones just the number of entries
@@ -42,9 +56,9 @@
     int32_t tableEntries = 0;
     int64_t pixelOffset = 0;
     int64_t rowBytes = 0;
-    // Red, green, blue and alpha, filled only for bit-field images. An alpha mask of 0 means that
-    // the image names no alpha channel.
-    uint32_t masks[4] = {0, 0, 0, 0};
+    // Filled for every image of more than 8 bits, with or without bit fields; all 0 for indexed
+    // ones.
+    TChannelMasks masks{};
 };
 
 // Works through the header in the order of the block: fixed fields, masks, colour table, pixels.
@@ -61,7 +75,7 @@
     const auto rawHeight = static_cast<int32_t>(ReadU32(dib, 8));
     const uint16_t planes = ReadU16(dib, 12);
     const uint16_t bits = ReadU16(dib, 14);
-    layout.compression = ReadU32(dib, 16);
+    const uint32_t compression = ReadU32(dib, 16);
     const uint32_t colorsUsed = ReadU32(dib, 32);
     // The smallest 32-bit number is refused because it has no positive counterpart, so the
     // negation below would overflow.
@@ -76,14 +90,16 @@
     if (!indexed && bits != 16 && bits != 24 && bits != 32)
         return false;
     // Top-down images cannot be compressed; bit fields only for 16 and 32 bits.
-    if (layout.compression == CompressionBitFields) {
+    if (compression == CompressionBitFields) {
         if (bits != 16 && bits != 32)
             return false;
-    } else if (layout.compression != CompressionRgb) {
-        return false;
+    } else if (compression != CompressionRgb) {
+        return false;
+    } else if (!indexed) {
+        layout.masks = bits == 16 ? Plain16Masks : bits == 24 ? Plain24Masks : Plain32Masks;
     }
     int64_t offset = headerSize;
-    if (layout.compression == CompressionBitFields) {
+    if (compression == CompressionBitFields) {
         // A plain 40-byte header is followed by three masks of 4 bytes, which push the table and
         // the pixels back by 12 bytes. From 52 bytes on the masks are part of the header, at
         // offset 40, and take no extra room.
@@ -95,9 +111,10 @@
             offset += 12;
         }
         for (int32_t i = 0; i < 3; ++i)
-            layout.masks[i] = ReadU32(dib, maskOffset + 4 * i);
-        // Only headers of at least 56 bytes have room for the fourth mask.
-        layout.masks[3] = headerSize >= 56 ? ReadU32(dib, 52) : 0;
+            layout.masks[static_cast<size_t>(i)] = ReadU32(dib, maskOffset + 4 * i);
+        // Only headers of at least 56 bytes have room for the fourth mask. It counts for 32 bits
+        // alone; 16-bit images are always opaque.
+        layout.masks[3] = bits == 32 && headerSize >= 56 ? ReadU32(dib, 52) : 0;
         if (layout.masks[0] == 0 || layout.masks[1] == 0 || layout.masks[2] == 0)
             return false;
     }
@@ -129,16 +146,111 @@
     return true;
 }
 
-// The value of a bit-field channel scaled to 0..255.
-uint8_t Channel(uint32_t value, uint32_t mask)
-{
-    if (mask == 0)
-        return 255;
+// Takes one channel out of a pixel value and scales it to 0..255. A mask of 0 stands for a channel
+// that the image does not have; it gives 0 for every pixel.
+class TChannelScale
+{
+public:
+    explicit TChannelScale(uint32_t mask)
+        : FMask(mask), FShift(mask != 0 ? std::countr_zero(mask) : 0), FMaximum(mask >> FShift)
+    {
+        // Level 0 is 0 under every mask. Leaving it out also keeps a maximum of 0 from being
+        // divided by.
+        const uint32_t last = std::min(FMaximum, uint32_t{255});
+        for (uint32_t level = 1; level <= last; ++level)
+            FScaled[level] = scale(level);
+    }
+
     // Moves the channel down to bit 0 and scales by its largest value. With mask 0x03E0 the value
     // 0x0200 becomes 16 of 31, and 16 * 255 / 31 gives 131.
-    const int shift = std::countr_zero(mask);
-    const uint32_t maximum = mask >> shift;
-    return static_cast<uint8_t>(((value & mask) >> shift) * 255u / maximum);
+    uint8_t operator()(uint32_t value) const
+    {
+        const uint32_t level = (value & FMask) >> FShift;
+        return level < FScaled.size() ? FScaled[level] : scale(level);
+    }
+
+private:
+    uint8_t scale(uint32_t level) const { return static_cast<uint8_t>(level * 255u / FMaximum); }
+
+    uint32_t FMask;
+    int FShift;
+    uint32_t FMaximum;
+    // The results for the levels up to 255; only channels of more than 8 bits have others.
+    std::array<uint8_t, 256> FScaled{};
+};
+
+// The channels of a deep image, set up once before its rows are read.
+struct TChannels
+{
+    explicit TChannels(const TChannelMasks& masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]),
+          direct(masks == Plain24Masks || masks == Plain32Masks)
+    {
+    }
+
+    TChannelScale red;
+    TChannelScale green;
+    TChannelScale blue;
+    TChannelScale alpha;
+    // The pixel values already have the layout of TPixel and need no scaling.
+    bool direct;
+};
+
+// The value of one stored pixel, its first byte lowest.
+template <int32_t BytesPerPixel>
+uint32_t ReadPixelValue(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < BytesPerPixel; ++i)
+        value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Whether a stored 32-bit row has a pixel whose scaled alpha is not 0. The raw bits do not decide:
+// in a 10-bit channel level 4 still scales to 0.
+bool RowHasAlpha(const uint8_t* source, int32_t width, const TChannelScale& alpha)
+{
+    for (int32_t x = 0; x < width; ++x)
+        if (alpha(ReadPixelValue<4>(source + 4 * x)) != 0)
+            return true;
+    return false;
+}
+
+// Fills row from the stored pixels at source, one for each of its entries. Without alpha in the
+// image every pixel becomes opaque, whatever its spare bits hold.
+template <int32_t BytesPerPixel>
+void DecodeRow(const uint8_t* source, const TChannels& channels, bool hasAlpha, std::vector<TPixel>& row)
+{
+    const uint32_t forced = hasAlpha ? 0 : OpaqueAlpha;
+    if (channels.direct) {
+        for (TPixel& pixel : row) {
+            pixel = TPixel::fromDword(ReadPixelValue<BytesPerPixel>(source) | forced);
+            source += BytesPerPixel;
+        }
+        return;
+    }
+    for (TPixel& pixel : row) {
+        const uint32_t value = ReadPixelValue<BytesPerPixel>(source);
+        source += BytesPerPixel;
+        pixel = TPixel::fromDword(forced | uint32_t{channels.alpha(value)} << 24 |
+                                  uint32_t{channels.red(value)} << 16 | uint32_t{channels.green(value)} << 8 |
+                                  uint32_t{channels.blue(value)});
+    }
+}
+
+using TRowDecoder = void (*)(const uint8_t*, const TChannels&, bool, std::vector<TPixel>&);
+
+// ReadLayout lets only 16, 24 and 32 bits through for deep images.
+TRowDecoder SelectRowDecoder(int32_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16:
+        return DecodeRow<2>;
+    case 24:
+        return DecodeRow<3>;
+    default:
+        return DecodeRow<4>;
+    }
 }
 
 } // namespace
@@ -207,71 +319,30 @@
     if (!bitmap->resize(info.width, info.height, true))
         return false;
     std::vector<TPixel> row(static_cast<size_t>(info.width));
-    bool anyAlpha = false;
-    const bool bitFields = layout.compression == CompressionBitFields;
-    // The opaque fix below, where needed, is the last tenth.
-    const TWorkSpan decoding = span.part(0, 90);
+    const TChannels channels(layout.masks);
+    const TRowDecoder decodeRow = SelectRowDecoder(info.bitsPerPixel);
+    // Programs without alpha leave the fourth byte 0: such an image is opaque. The search for alpha
+    // ends with the first row that has some; where it is needed, it is the first tenth.
+    const bool searchAlpha = layout.masks[3] != 0;
+    bool hasAlpha = false;
+    if (searchAlpha) {
+        const TWorkSpan searching = span.part(0, 10);
+        for (int32_t y = 0; y < info.height && !hasAlpha; ++y) {
+            if (span.stopped())
+                return false;
+            searching.tell(y, info.height);
+            hasAlpha = RowHasAlpha(sourceRow(y), info.width, channels.alpha);
+        }
+    }
+    const TWorkSpan decoding = span.part(searchAlpha ? 10 : 0, 100);
     for (int32_t y = 0; y < info.height; ++y) {
         if (span.stopped())
             return false;
         decoding.tell(y, info.height);
-        const uint8_t* source = sourceRow(y);
-        for (int32_t x = 0; x < info.width; ++x) {
-            uint8_t r = 0;
-            uint8_t g = 0;
-            uint8_t b = 0;
-            uint8_t a = 255;
-            if (info.bitsPerPixel == 24) {
-                b = source[3 * x];
-                g = source[3 * x + 1];
-                r = source[3 * x + 2];
-            } else if (info.bitsPerPixel == 16) {
-                const uint32_t value = uint32_t{source[2 * x]} | uint32_t{source[2 * x + 1]} << 8;
-                // Without bit fields 16-bit pixels hold 5 bits per channel, with red on top and
-                // the highest bit unused.
-                const uint32_t rm = bitFields ? layout.masks[0] : 0x7C00;
-                const uint32_t gm = bitFields ? layout.masks[1] : 0x03E0;
-                const uint32_t bm = bitFields ? layout.masks[2] : 0x001F;
-                r = Channel(value, rm);
-                g = Channel(value, gm);
-                b = Channel(value, bm);
-            } else {
-                const uint8_t* p = source + 4 * x;
-                const uint32_t value = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-                if (bitFields) {
-                    r = Channel(value, layout.masks[0]);
-                    g = Channel(value, layout.masks[1]);
-                    b = Channel(value, layout.masks[2]);
-                    // Channel would return 255 for a missing mask, and the image would then be
-                    // reported as having alpha. With 0 it goes through the opaque pass below
-                    // instead.
-                    a = layout.masks[3] != 0 ? Channel(value, layout.masks[3]) : 0;
-                } else {
-                    b = p[0];
-                    g = p[1];
-                    r = p[2];
-                    a = p[3];
-                }
-                anyAlpha = anyAlpha || a != 0;
-            }
-            row[static_cast<size_t>(x)] =
-                TPixel::fromDword(uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b});
-        }
+        decodeRow(sourceRow(y), channels, hasAlpha, row);
         bitmap->setPixels(0, y, info.width, row.data());
     }
-    // Programs without alpha leave the fourth byte 0: such an image is opaque.
-    if (info.bitsPerPixel == 32 && !anyAlpha)
-        for (int32_t y = 0; y < info.height; ++y) {
-            if (span.stopped())
-                return false;
-            // Whether any alpha exists is known only after the last row, so the finished rows are
-            // read back and changed in a second pass.
-            bitmap->getPixels(0, y, info.width, row.data());
-            for (TPixel& pixel : row)
-                pixel = TPixel::fromDword(pixel.data | 0xFF000000u);
-            bitmap->setPixels(0, y, info.width, row.data());
-        }
-    result.hasAlpha = info.bitsPerPixel == 32 && anyAlpha;
+    result.hasAlpha = hasAlpha;
     result.bitmap = std::move(bitmap);
     image = std::move(result);
     return true;
